When the console reports changed dynamics capabilities after the read-out, the current screen is rebuilt at once, even while the user is typing in a text entry. The rebuild should wait until the entry is closed and then still happen, so that typing is not disturbed.

`dynamics_meter_on_param` stores a new capability byte and, once `readout_complete()` is true, immediately calls `hooks.screen_show` for the current kind. It does not ask whether a text entry is open. The byte can arrive on any screen, because the echo ids also belong to the status poll, so the rebuild can hit a screen where someone is typing a name. What the rebuild does to an open entry depends on the screen manager, but it probably discards the entry or the widgets it was opened from. The hook table already offers `text_entry_is_open`, which the connection upkeep uses as well.

I want to delay only the rebuild, not the byte. Skipping the whole value while an entry is open would be shorter, since a later read brings it again. However, `dyn_meter.caps` would then lag behind the console, and the metering decisions in `dynamics_meter_poll` would rest on an old byte. So the byte is stored as today, and a flag local to this file remembers that a rebuild is owed. `dynamics_meter_poll` runs at the end of every upkeep pass, which makes it the natural place to catch up. The check has to come before the poll reads `caps`, because a rebuilt dynamics page may name another side through `dynamics_meter_set_target`.

Suppose `caps[1]` is 0x20 and the output echo word arrives as 0x6405 while an entry is open. Today `caps[1]` becomes 0x64 and `screen_show` runs straight away. With the delay, `caps[1]` still becomes 0x64, but `screen_show` runs in the first poll after the entry closes, provided the link is connected and the read-out complete. If no entry is open, 0x6405 triggers the rebuild immediately, as it does now.

Several changes during one entry lead to a single rebuild. The flag is cleared before `screen_show` is called, so a nested call finds a consistent state. `dynamics_meter_reset` has to drop the flag, because a rebuild owed to an earlier connection means nothing for the new one, and `dynamics_meter_state_clear` has to drop it to restore the start-up state. A test should fill `text_entry_is_open`, check that no `screen_show` happens while it answers true, and expect exactly one after it answers false and the poll runs twice.

@@ -45,10 +45,22 @@
     return (param_get((uint16_t)(id + 1)) & 0xFF) != (uint16_t)(dyn_meter.index + 1);
 }
 
+// True while a capability change still owes the screen a rebuild.
+bool rebuild_waiting = false;
+
+// Rebuilds the current screen, or leaves that to a later poll while a text entry is open, so the
+// user can finish typing.
+void rebuild_screen(void)
+{
+    rebuild_waiting = hooks.text_entry_is_open();
+    if (!rebuild_waiting) hooks.screen_show(hooks.screen_current_kind(), -1);
+}
+
 }  // namespace
 
 void dynamics_meter_state_clear(void)
 {
+    rebuild_waiting = false;
     memset(&dyn_meter, 0, sizeof dyn_meter);
     dyn_meter.index = -1;
 }
@@ -65,6 +77,8 @@
 void dynamics_meter_poll(uint32_t now)
 {
     if (!has_meter() || !link_is_connected() || !readout_complete()) return;
+    // Comes before anything of the target is read: a rebuilt page may set another one.
+    if (rebuild_waiting) rebuild_screen();
     uint8_t caps = dyn_meter.caps[dyn_meter.side];
     // Withdraws an earlier target once by sending 0. When the capability appears later, code
     // differs from last_sent and the block is named then.
@@ -121,7 +135,7 @@
         // see no change, so the screen is rebuilt once.
         if (m->dyn_meter_in_id == m->dyn_meter_out_id) dyn_meter.caps[1 - side] = h;
         // During the initial readout the byte is only stored.
-        if (readout_complete()) hooks.screen_show(hooks.screen_current_kind(), -1);
+        if (readout_complete()) rebuild_screen();
     }
 }
 
@@ -139,6 +153,8 @@
 {
     dyn_meter.pending = false;
     dyn_meter.caps[0] = dyn_meter.caps[1] = 0;
+    // A rebuild owed to the previous connection is void.
+    rebuild_waiting = false;
     // Code, side and index stay, so an open page's block is named again once its capability
     // returns.
     dyn_meter.last_sent = 0;
